The pixel comparison in goodSuiteMatchesReferences spells out the same tolerance check separately for red, green and blue, inside nested loops in the slot, with the explanation of the tolerance split between two comments. State the rule and its explanation once, and let the slot read as a plain sequence of checks. Which pixels pass and the failure message must stay as they are.

After comparing sizes, goodSuiteMatchesReferences walks every pixel of the reference and fails on the first one whose red, green or blue is further than Tolerance from the wanted value. The condition repeats the same expression, qAbs of a difference compared with Tolerance, once per channel. A change to the rule has to be made three times, and a slip in one channel would be easy to miss. The reason for the value 8 is also split: one comment above the constant mentions rounding in 16-bit files, and another, deep in the inner loop, works through the five-bit example.

I want the whole comparison in one helper in the anonymous namespace, firstDifference, which takes the decoded and the wanted image. It returns the text for the first pixel that is too far off, or an empty string when there is none. That matches decodeReason, which also gives an empty string when there is nothing to complain about. Inside it, a small lambda holds the one comparison and is called for each channel, and the two halves of the tolerance explanation sit together above the constant. The slot then only asks for the difference and fails if there is one.

A smaller step would be to extract just a predicate for two colours and leave the loops in the slot. That removes the repetition, but the slot would still mix the checks on the images with the pixel walk and the message formatting. I also considered QVERIFY2 on the returned text, but it adds the failed expression to the output, so I keep QFAIL, which reports the message alone as it does today.

The bound needs care, because the condition is turned round. Today a channel fails when its gap is greater than 8, so the lambda must accept a gap of less than or equal to 8, and all three channels must be accepted for the pixel to pass. With a decoded red of 248 against a wanted 255, the gap is 7, and the pixel passes before and after. With a decoded colour of #f60000 against #ff0000 at column 3 of row 2, the red gap is 9. The present lines fail with "pixel 3,2 is #f60000, want #ff0000", and firstDifference returns exactly that text for QFAIL to report. Alpha stays out of the comparison, as it is now.

The helper takes its loop bounds from the wanted image and reads the decoded one at the same coordinates, so it relies on equal sizes. The QCOMPARE on the sizes stays ahead of the call and returns from the slot on a mismatch, and the helper's comment states the requirement. The walk remains row by row, so the pixel named in a failure is the same one as before. No new test is needed, since the rows of this slot already exercise the comparison; what the lambda must keep is that a gap of 8 passes and a gap of 9 does not.

@@ -60,6 +60,31 @@
     file.write(bytes);
 }
 
+// Describes the first pixel, row by row, that is too far from the wanted one, or gives an empty
+// string when there is none. Both pictures must have the same size.
+QString firstDifference(const QImage &decoded, const QImage &wanted)
+{
+    // 16-bit files: exact 5-to-8-bit scaling may differ from a reader's rounding. A five-bit 31
+    // scales exactly to 255 but shifts to 248: a gap of 7, which passes, as 8 would; 9 fails.
+    constexpr int Tolerance = 8;
+    const auto agree = [](int a, int b) { return qAbs(a - b) <= Tolerance; };
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QColor got = decoded.pixelColor(x, y);
+            const QColor want = wanted.pixelColor(x, y);
+            // Each channel is judged alone, and alpha not at all.
+            if (agree(got.red(), want.red()) && agree(got.green(), want.green()) &&
+                agree(got.blue(), want.blue()))
+                continue;
+            return QStringLiteral("pixel %1,%2 is %3, want %4")
+                .arg(x)
+                .arg(y)
+                .arg(got.name(), want.name());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void PictureFileTest::goodSuiteMatchesReferences_data()
@@ -95,23 +120,9 @@
     const QImage wanted(Suite + '/' + reference);
     QVERIFY(!wanted.isNull());
     QCOMPARE(decoded.size(), wanted.size());
-    // 16-bit files: exact 5-to-8-bit scaling may differ from a reader's rounding.
-    constexpr int Tolerance = 8;
-    for (int y = 0; y < wanted.height(); ++y) {
-        for (int x = 0; x < wanted.width(); ++x) {
-            const QColor got = decoded.pixelColor(x, y);
-            const QColor want = wanted.pixelColor(x, y);
-            // Each channel is judged alone, and alpha not at all. A five-bit 31 scales exactly to
-            // 255 but shifts to 248: a gap of 7, which passes, as 8 would; 9 fails.
-            if (qAbs(got.red() - want.red()) > Tolerance ||
-                qAbs(got.green() - want.green()) > Tolerance ||
-                qAbs(got.blue() - want.blue()) > Tolerance)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, want %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(got.name(), want.name())));
-        }
-    }
+    const QString difference = firstDifference(decoded, wanted);
+    if (!difference.isEmpty())
+        QFAIL(qPrintable(difference));
 }
 
 void PictureFileTest::badSuiteNeverCrashes_data()
